Decimal reading refuses some numbers that fit the form we promise. A number with a D exponent is refused once it is longer than 64 characters, although the same digits with an E are read. A number too small for a double, such as 1.5D-330, can be refused as if it had overflowed, so one negligible sample can stop a text reader. Please make both decimal readers accept these: long D numbers get their correctly rounded value, and numbers too small for a double read as zero with their sign kept. Numbers too large must still be refused.

The form we accept for a decimal is an optional sign, digits with an optional point, and an optional exponent written with E, e, D or d. Two kinds of text fit that form and are still turned away. Both refusals come from parse_decimal, and scan_decimal inherits them because it hands parse_decimal every number that its fast path cannot scale exactly.

The first refusal comes from the way the D exponent is handled. std::from_chars does not know Fortran's letter, so parse_decimal copies the text into char copy[64] and overwrites the letter with an e. If the unsigned text is longer than the buffer, it returns std::nullopt. With an E no copy is made and no such limit exists. The limit therefore belongs to the workaround and not to the number.

The second refusal comes from the error code. std::from_chars reports std::errc::result_out_of_range both when a number is too large for a double and when it is too small, and it does not say which. parse_decimal treats any error as failure. For a value that is too large this is right, because no finite double stands for it. For a value that is too small, zero is the correctly rounded answer, and refusing it is out of proportion to what the number means in a record.

Take 1.5D-330 through scan_decimal. The digits gather to 15 with one fraction digit, so power is -331, far outside the range from -22 to 22. Today the text goes to parse_decimal, which copies it as 1.5e-330, gets the range error and returns nothing, so scan_decimal returns nullptr. With the new lines the first nonzero digit stands for 10^0, and 0 plus -330 is negative, so the number is below one and the result is 0.0, with the returned pointer just after the last digit. For -1.5D-330 the result is -0.0, because the sign is applied to the magnitude at the end.

For the length limit, take 1. followed by seventy zeros and D+00, which is 76 characters. Today it is refused, while the same text with an E gives 1. With the new lines the 76 characters go into a std::string of that size, the letter becomes e, and the result is 1 as well.

The range error needs a test that tells the two directions apart. The sign of the exponent is not enough: a point followed by 339 zeros, a 1 and E+5 is 1e-335, which is too small despite its positive exponent. A 1 followed by 400 zeros and E-50 is 1e350, which is too large despite its negative one. What decides is the place of the first nonzero digit plus the exponent. Once the library has said that the value is out of range, it is either far above one or far below it, so comparing with one is sufficient and needs no knowledge of the exact limits of a double. below_one does just that.

below_one skips leading zeros by searching for the first digit from 1 to 9. Using the total digit count instead would misjudge a number padded with several hundred zeros. If there is no nonzero digit at all, the value is zero and the function says true, which is the sensible answer should a library ever report a range error for zero with a huge exponent.

I considered raising the buffer size, but that only moves the limit. Building a std::string for every number on the slow path would also work, but numbers with 17 significant digits usually end up there, since their digits exceed 2^53 when gathered as an integer, and each of them would then probably cost an allocation. So E numbers are still read in place, short D numbers still use the 64-character array, and only a D number longer than that takes heap memory.

The other decision is where the rules live. At present parse_decimal checks the sign and the first character itself, while scan_decimal walks the same grammar again before calling it. To tell underflow from overflow, parse_decimal would also need to split off the exponent, which scan_decimal has already done. I therefore turn the dependency round: parse_decimal calls scan_decimal and requires it to stop at the end of the text, and the slow path becomes a helper, round_decimal, that receives the unsigned number, the size of its mantissa and the exponent. Both entry points then give the same answer because there is one reader behind them.

That reversal has one trap. An empty std::string_view may hold a null pointer, and then the end of the text is null too, the very value scan_decimal returns for failure. Comparing the two pointers alone would accept an empty text as 0. parse_decimal therefore tests for nullptr first. Blanks and trailing characters are still refused, because the scanner either finds no digit or stops before the end of the text.

In scan_decimal the conditions for the fast path stay as they are, and so does its single exact division or product. Both paths now produce a magnitude, and the sign is applied once after them. The variable start goes away, since the slow path begins at first, after the sign. When round_decimal gives nothing, the function returns nullptr before it assigns value, so the caller's variable is still unchanged on failure.

The exponent is held at 10^9 when it has ten digits or more, and until now that value only had to keep such a number off the fast path. It now also takes part in the comparison with one. It still decides correctly, because only a mantissa of about a billion digits could outweigh it, and the comment should say so. The text given to std::from_chars keeps the exponent as written, so the cap does not affect a value that is in range.

The record readers go through scan_decimal and the option parsers through parse_decimal, so tests should cover both. They should pin 1.5D-330 and 1.5E-330 as zero, the negative form as negative zero, and 1E400 and 1D400 as refused. The two zero-padded numbers with misleading exponent signs belong there too, as do D numbers of 64 and 65 characters compared with their E forms. An empty view with a null pointer, a lone point, 1D without digits and 1.5 followed by a blank should all still give nothing from parse_decimal.

@@ -1,5 +1,6 @@
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -9,29 +10,12 @@
 namespace base {
 
 std::optional<double> parse_decimal(std::string_view text) {
-  // std::from_chars takes neither a plus sign nor Fortran's D exponent.
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() ||
-      !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
-    return std::nullopt;
-  char copy[64];
-  const std::size_t d = digits.find_first_of("dD");
-  if (d != std::string_view::npos) {
-    if (digits.size() > sizeof copy) return std::nullopt;
-    digits.copy(copy, digits.size());
-    copy[d] = 'e';
-    digits = std::string_view(copy, digits.size());
-  }
+  const char* const text_end = text.data() + text.size();
   double value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-    return std::nullopt;
-  return negative ? -value : value;
+  const char* const end = scan_decimal(text.data(), text_end, value);
+  // The end of an empty text may itself be null, so a failed scan is tested for first.
+  if (end == nullptr || end != text_end) return std::nullopt;
+  return value;
 }
 
 std::optional<long long> parse_integer(std::string_view text, long long low, long long high) {
@@ -70,13 +54,54 @@
   return static_cast<unsigned char>(*p) - unsigned{'0'};
 }
 
+// Whether a mantissa (digits with an optional point) times 10^exponent is less than one, judged
+// by the place of its first digit other than zero.
+bool below_one(std::string_view mantissa, long exponent) {
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  // The power of ten that digit stands for: 2 in "123.4", 0 in "1.5", -3 in "0.0012".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long place = leading < point ? static_cast<long>(point - leading) - 1
+                                     : -static_cast<long>(leading - point);
+  return place + exponent < 0;
+}
+
+// The correctly rounded value of an unsigned number that scan_decimal has delimited: zero when it
+// is too small for a double, nothing when it is too large. The exponent letter, if there is one,
+// follows the mantissa.
+std::optional<double> round_decimal(std::string_view number, std::size_t mantissa_size,
+                                    long exponent) {
+  const std::string_view mantissa = number.substr(0, mantissa_size);
+  // std::from_chars does not take Fortran's D: such a number is read from a copy with an e.
+  char short_copy[64];
+  std::string long_copy;
+  if (mantissa_size < number.size() &&
+      (number[mantissa_size] == 'D' || number[mantissa_size] == 'd')) {
+    char* copy = short_copy;
+    if (number.size() > sizeof short_copy) {
+      long_copy.resize(number.size());
+      copy = long_copy.data();
+    }
+    number.copy(copy, number.size());
+    copy[mantissa_size] = 'e';
+    number = std::string_view(copy, number.size());
+  }
+  double value = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The one error code stands for too large and too small alike.
+  if (ec == std::errc::result_out_of_range && below_one(mantissa, exponent)) return 0.0;
+  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Every text reader spends most of its time here: the loops advance one pointer and test each
 // character once; counts come from pointer differences afterwards, and signs (which follow the
-// record's wiggles, so no branch predictor foresees them) are taken without branches.
+// record's wiggles, so no branch predictor foresees them) are taken without branches. What one
+// exact operation cannot scale goes to round_decimal, the slow path.
 const char* scan_decimal(const char* p, const char* end, double& value) {
-  const char* const start = p;
   const bool negative = p != end && *p == '-';
   p += p != end && (*p == '+' || *p == '-');
   std::uint64_t digits = 0;  // wraps beyond 19 digits, which then take the slow path
@@ -90,7 +115,9 @@
     count += fraction_digits;
   }
   if (count == 0) return nullptr;
-  // An exponent of ten digits or more is held at 10^9, which no fast path takes.
+  const char* const mantissa_end = p;
+  // An exponent of ten digits or more is held at 10^9, which no fast path takes and only a
+  // mantissa of about as many digits could outweigh.
   long exponent = 0;
   if (p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
     const char* e = p + 1;
@@ -104,19 +131,20 @@
     p = e;
   }
   const long power = exponent - static_cast<long>(fraction_digits);
+  double magnitude = 0;
   if (count <= 19 && digits <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
     // Both operands exact, so the one rounding of the division or product is the correctly
     // rounded value.
     const auto whole = static_cast<double>(digits);
-    const double magnitude =
-        power < 0 ? whole / exact_power_of_ten[-power] : whole * exact_power_of_ten[power];
-    value = negative ? -magnitude : magnitude;
-    return p;
+    magnitude = power < 0 ? whole / exact_power_of_ten[-power] : whole * exact_power_of_ten[power];
+  } else {
+    const std::optional<double> rounded =
+        round_decimal(std::string_view(first, static_cast<std::size_t>(p - first)),
+                      static_cast<std::size_t>(mantissa_end - first), exponent);
+    if (!rounded) return nullptr;
+    magnitude = *rounded;
   }
-  const std::optional<double> v =
-      parse_decimal(std::string_view(start, static_cast<std::size_t>(p - start)));
-  if (!v) return nullptr;
-  value = *v;
+  value = negative ? -magnitude : magnitude;
   return p;
 }
 
